The font fallback test stops at the fallback run: it checks that "3.5" goes to the Sans face, but not what happens to Thai letters that follow such characters. Add Thai texts with digits or brackets before, between and after the letters, and confirm that the letters return to the Thai face. For these fallback texts, also confirm that the runs cover the string without gaps or overlaps, because lost text would not be drawn.

The last run this test examines in its Thai text is "3.5", with face `FontFace::Sans` and script `Script::Latin`, and `missing` is then expected to be 0. Nothing follows the fallback run, so the checks cannot tell a correct split from one that switches to Sans and stays there. A splitter that never returned to the preferred face would still satisfy them. The header describes fallback as something that applies where the preferred face lacks a character, so letters after the gap belong to the Thai face again.

There is a second weakness in how runs are compared. `slice` returns the bytes between `begin` and `end`, which proves what a run contains but not where it sits. If the same word occurs twice, a run pointing at the wrong occurrence compares equal. I therefore want a check on the offsets themselves: the first run begins at byte 0, each later run begins where the previous one ended, no run is empty, and the last one ends at the size of the string. Comparing literal offsets would also work, but Thai letters take three bytes each, so such numbers are hard to read and easy to get wrong. A small helper beside `slice` keeps the expectations readable as text.

The text "ไทย3ไทย" shows both points. It is 19 bytes long, and the expected runs are bytes 0 to 9 in Thai, 9 to 10 in Sans and 10 to 19 in Thai, with exclusive ends. If the third run wrongly held 0 to 9, `slice` would still return "ไทย" and the comparison would pass, while the helper fails because it expects `begin` to be 10. If the splitter stayed in Sans after the digit, the run count or the face would be wrong. The present test has no such text, so it would notice neither mistake.

Two more texts cover the other positions. "3.5ภาษา" starts with characters the Thai face lacks, so the first run is already a fallback and the preferred face only appears second. "ภาษา(ไทย)" leaves the Thai face twice, for "(" and for ")", and gives four runs. I reuse the digits, punctuation and Thai letters that are already common in these tests, and I leave out spaces: the Thai face has a space, so a space beside a digit would raise the separate question of which run should take it.

Each text should also pin the script, because the existing check ties Sans to Latin for "3.5" and the letters must be shaped as Thai on both sides of the gap. `missing` should be 0 each time, since Sans supplies what Thai lacks. The new loop gets its own variable for its runs, although it could reuse the outer `runs`, which the snowman case below reassigns. I also apply the offset check to the existing Thai text. The helper rejects empty runs, so it suits these non-empty texts and not an empty string.

@@ -26,6 +26,18 @@
 
 // A run is a half-open byte range: end is the first byte after it.
 std::string slice(const std::string& s, const FontRun& r) { return s.substr(r.begin, r.end - r.begin); }
+
+// slice shows what a run holds, not where it sits: a word that occurs twice looks the same from
+// both places. This checks the offsets of a non-empty text: no gap, no overlap, no empty run.
+void expectRunsTile(const std::string& s, const std::vector<FontRun>& runs) {
+    size_t at = 0;
+    for (const FontRun& r : runs) {
+        EXPECT_EQ(r.begin, at) << s;
+        EXPECT_LT(r.begin, r.end) << s;
+        at = r.end;
+    }
+    EXPECT_EQ(at, s.size()) << s;
+}
 
 TEST(ScriptRunsTest, DecodesUtf8AndReplacesBrokenBytes) {
     const std::string s = "a\xC3\xA7\xE6\x97\xA5\xF0\x9F\x98\x80\xFF\xE6\x97";
@@ -95,6 +107,29 @@
     EXPECT_EQ(runs[1].face, FontFace::Sans);
     EXPECT_EQ(runs[1].script, Script::Latin);
     EXPECT_EQ(missing, 0);
+    expectRunsTile(text, runs);
+
+    // The fallback lasts only as long as the gap. The Thai face has no digits or brackets, but the
+    // letters after them go back to it and are shaped as Thai again.
+    struct Case { std::string text; std::vector<std::pair<std::string, FontFace>> runs; };
+    const Case cases[] = {
+        {"ไทย3ไทย", {{"ไทย", FontFace::Thai}, {"3", FontFace::Sans}, {"ไทย", FontFace::Thai}}},
+        {"3.5ภาษา", {{"3.5", FontFace::Sans}, {"ภาษา", FontFace::Thai}}},
+        {"ภาษา(ไทย)", {{"ภาษา", FontFace::Thai}, {"(", FontFace::Sans},
+                       {"ไทย", FontFace::Thai}, {")", FontFace::Sans}}},
+    };
+    for (const Case& c : cases) {
+        auto cut = ScriptRuns::SplitIntoFontRuns(c.text, "th", fakeCoverage, &missing);
+        ASSERT_EQ(cut.size(), c.runs.size()) << c.text;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const FontFace face = c.runs[i].second;
+            EXPECT_EQ(slice(c.text, cut[i]), c.runs[i].first) << c.text;
+            EXPECT_EQ(cut[i].face, face) << c.text;
+            EXPECT_EQ(cut[i].script, face == FontFace::Thai ? Script::Thai : Script::Latin) << c.text;
+        }
+        expectRunsTile(c.text, cut);
+        EXPECT_EQ(missing, 0) << c.text;
+    }
 
     // A character nobody has stays in place and is counted.
     const std::string odd = "a\xE2\x98\x83" "b";  // snowman
